`KvGeImpCurve3d::paramAtLength` gives wrong answers where the curve's first derivative vanishes. If the datum sits at such a point, the datum comes back whatever length is asked for. A search that converges slowly can also end on a parameter whose arc length was never checked, and a periodic curve whose period has no length makes the call hang.

Callers should get the parameter that matches the requested length within the tolerance, as long as the arc length can be integrated. A walk longer than the curve should stop exactly at the end, and a curve without length should return the datum.

`paramAtLength` solves for the parameter whose arc length from `datum` equals `length`. It keeps `f`, the length walked minus the length asked for, measured in the direction of rising parameter, and integrates only the piece that each step moves over. That idea is sound and I keep it. The trouble lies in how the loop decides to stop and how it picks the next parameter.

The first fault is the test `(hi - lo) * v < tol`. Here `v` is the speed at the current parameter only, but the test treats it as a bound for the whole range. When the first derivative is zero at `a`, the product is zero, `clamps` is normally still at most 2, and the function returns `a`. Standing still at one parameter says nothing about the length that lies ahead.

Take C(t) = (t², 0, 0) on [0, 1] with datum 0, length 0.25, `forward` true and a tolerance of 1e-6. Today `f` starts at -0.25, `v` is 0, the test passes, and the answer is 0. The right answer is 0.5, because the arc length from 0 to t is t². Curves that start with coincident control points probably behave this way, so the case is not exotic.

The second fault is the limit of 24 integrations. When a run of Newton steps reaches it, the loop falls through to `return m` without testing the `f` it has just updated. The caller cannot tell this result from a converged one. The same `return m` also serves the case where the integration gives up, which is a different situation and should stay distinct.

The third fault is in the periodic branch. The loops `while (s < -full) s += full` and `while (s > full) s -= full` never end when `full` is 0 and `s` is not. They also take one pass per turn, so a very long walk around a short curve is needlessly slow.

Since speed is never negative, `f` never falls as the parameter rises. A negative `f` therefore means the end of the walk lies above `a`, and a positive one means it lies below. The present Newton phase ignores this: it leaves `lo` and `hi` as they are, and only the bisection moves them. I want every visited parameter to narrow the bracket, so that a Newton step can be judged against what is already known.

This gives one rule for the next parameter. A Newton step is taken when the speed is positive, the step lands strictly inside the bracket, and the previous steps have been making progress. Otherwise the walk goes to the end of the range ahead if `f` has not been computed there, and to the middle of the bracket if it has. A vanishing derivative is then just one more reason to skip Newton, and needs no exit of its own.

Progress means that a step leaves less than half of `f`. Once both sides of the bracket are known, a single slow step is enough to switch to the middle. While the end ahead is still unknown I allow eight slow steps in a row, because on an unbounded curve that end may be very far away and integrating out to it is expensive. I considered simply raising the limit of 24, but that would only move the point at which an unchecked value is returned.

On the example above, the new loop sees `v` equal to 0 and steps to 1, where `f` becomes 0.75. That step was slow and both sides are now known, so it takes the middle, 0.5, where `f` is 0, and returns it. With length 0.36 the middle leaves `f` at -0.11, which is good progress. Newton then goes to 0.61 and on to about 0.60008, closing in on 0.6.

A walk that is too long also becomes simpler. With unit speed on [0, 1], datum 0 and length 5, the present code clamps to 1 twice, bisects, and repeats this with three integrations per halving. It finally returns a value short of 1 by less than the tolerance. The new loop steps to 1, finds `f` at -4 with no range left ahead, and returns exactly 1 after one integration.

Some present behaviour has to survive. A curve of no length returns `datum` today through the very test I am dropping. I therefore compare `f` with its starting value on arrival at an end, and return `datum` if no length was covered. A datum outside the range is clamped into it by the first step that would leave it; the new loop moves it to the nearest end first, counting the piece in between, and then searches inside the range.

When the integration gives up, the present code returns the Newton target in one phase and the current parameter in the other. I keep that distinction with `best`: a Newton estimate is still the best guess, whereas a bisection point or an end reached only because the speed vanished is not, so `a` is returned there. The bracket can also run out of representable parameters before `f` falls below a very tight tolerance. The loop then returns `a`, and likewise when a Newton step no longer changes `a`, so it always terminates.

For periodic curves, a period no longer than `tol` returns `datum` straight away. Otherwise the whole turns are dropped by arithmetic. The present loops leave `s` equal to `full` when the length is an exact multiple of the period, so the answer is the far end of the period and not the datum. `fmod` would change that to 0, so I use `ceil` minus one, which turns two full turns into one and leaves half a turn as half a turn.

Tests should pin down the curve with a vanishing first derivative at its datum, both forwards and backwards, and one where it vanishes midway. They should also cover a walk past either end giving the exact bound, a degenerate periodic curve returning the datum, and lengths of exactly one, two and two and a half turns. Straight entities have their own `paramAtLength`, so these tests need a curve class that relies on the base implementation.

@@ -21,6 +21,10 @@
 #include "kernel/foundation/NmVector.h"
 
 namespace {
+
+// Steps in a row that may each leave half of the length still to go, or more,
+// before a walk along the curve is tried at the end of its range.
+constexpr int kMostSlowSteps = 8;
 
 void moveTo(KvGeImpPointOnCurve3d& onCurve, double t) {
     if (onCurve.parameter() != t) onCurve.setParameter(t);
@@ -65,6 +69,33 @@
     return std::fabs(value - other) <=
            tol * (std::fabs(value) + std::fabs(other)) + error + firstError + secondError;
 }
+
+// The parameters between which a walk along the curve ends. f, the length
+// walked less the length asked for, never falls as the parameter rises: the
+// walk ends above a parameter where f is negative, and not above any other.
+// A side is known once f has been taken there.
+struct WalkBracket {
+    double lo;
+    double hi;
+    bool loKnown;
+    bool hiKnown;
+
+    // The side towards which the walk still has to go.
+    double ahead(double f) const { return f < 0.0 ? hi : lo; }
+    double middle() const { return (lo + hi) / 2.0; }
+    bool isClosed() const { return loKnown && hiKnown; }
+    // Strictly between the sides.
+    bool holds(double t) const { return t > lo && t < hi; }
+    void narrow(double a, double f) {
+        if (f < 0.0) {
+            lo = a;
+            loKnown = true;
+        } else {
+            hi = a;
+            hiKnown = true;
+        }
+    }
+};
 
 // The arc length between two parameters; false when the integration gave up.
 bool arcLength(const NmFunc& speedOf, double from, double to, double tol, double& value) {
@@ -219,6 +250,8 @@
     return value;
 }
 
+// A walk longer than the curve stops at the end of the range searched; where
+// there is no length to walk at all, datum comes back.
 double KvGeImpCurve3d::paramAtLength(double datum, double length, bool forward,
                                      double tol) const {
     KvGeImpPointOnCurve3d onThis(this);
@@ -232,8 +265,10 @@
         hi = forward ? datum + period : datum;
         double full = 0.0;
         if (arcLength(speedOf, lo, hi, tol, full)) {
-            while (s < -full) s += full;
-            while (s > full) s -= full;
+            if (!(full > tol)) return datum;
+            // Whole turns drop out, but a walk of nothing else keeps one.
+            if (std::fabs(s) > full)
+                s -= std::copysign((std::ceil(std::fabs(s) / full) - 1.0) * full, s);
         }
     } else {
         KvGeImpInterval range;
@@ -253,59 +288,52 @@
     }
     if (hi < lo) return datum;
 
-    // f is minus the length still to go in the walking direction.
-    double f = forward ? -s : s;
+    // f is the length walked less the length asked for, measured in the
+    // direction of rising parameter. Each step integrates only the piece it
+    // moves over.
+    const double start = forward ? -s : s;
+    WalkBracket bracket{lo, hi, false, false};
+    double f = start;
     double a = datum;
-    int clamps = 0;
-    int integrations = 0;
+    int slowSteps = 0;
     for (;;) {
-        // Newton on the arc length, each step integrating only the piece it
-        // moved over.
-        bool bisect = false;
-        while (!bisect) {
-            if (std::fabs(f) < tol) return a;
+        if (std::fabs(f) < tol) return a;
+        // A datum outside the range goes to the nearest end first.
+        double m = a < lo ? lo : hi;
+        // The answer should the integration up to m give up.
+        double best = m;
+        if (a >= lo && a <= hi) {
+            // No range is left ahead: the walk is too long, or the curve has
+            // no length that way.
+            if (a == bracket.ahead(f)) return std::fabs(f - start) < tol ? datum : a;
+            bracket.narrow(a, f);
+            // Newton, unless the curve stands still here or the steps have
+            // become slow.
             const double v = speed(&onThis, a);
-            if ((hi - lo) * v < tol) {
-                if (clamps <= 2) return a;
-                bisect = true;
-                break;
+            bool newton =
+                v > 0.0 && slowSteps <= (bracket.isClosed() ? 0 : kMostSlowSteps);
+            if (newton) {
+                m = a - f / v;
+                if (m == a) return a;
             }
-            double m = a - f / v;
-            if (m < lo) {
-                m = lo;
-                ++clamps;
-            } else if (m > hi) {
-                m = hi;
-                ++clamps;
-            }
-            if (clamps > 2) {
-                bisect = true;
-                break;
-            }
-            double piece = 0.0;
-            if (arcLength(speedOf, a, m, tol, piece)) {
-                f += piece;
-                ++integrations;
-                if (integrations < 24) {
-                    a = m;
-                    continue;
+            if (!newton || !bracket.holds(m)) {
+                if (bracket.isClosed()) {
+                    m = bracket.middle();
+                    // No parameter is left between the sides.
+                    if (!bracket.holds(m)) return a;
+                    newton = false;
+                } else {
+                    m = bracket.ahead(f);
                 }
             }
-            return m;
+            best = newton ? m : a;
         }
-        // Bisection of the search range when Newton keeps hitting its ends.
-        const double h = (lo + hi) / 2.0;
         double piece = 0.0;
-        if (!arcLength(speedOf, a, h, tol, piece)) return a;
-        f += piece;
-        if (f >= 0.0)
-            hi = h;
-        else
-            lo = h;
-        a = h;
-        if (!(lo <= hi)) return a;
-        clamps = 0;
-        integrations = 0;
+        if (!arcLength(speedOf, a, m, tol, piece)) return best;
+        const double next = f + piece;
+        slowSteps = std::fabs(next) < std::fabs(f) / 2.0 ? 0 : slowSteps + 1;
+        f = next;
+        a = m;
     }
 }
 
